When an import plug-in returns a picture, its pixel rows are first copied into a second buffer of the same size and only then decoded into the final bitmap. A large uncompressed picture is therefore held three times at the peak, although its rows need little more than a reorder. Ordinary uncompressed pictures with the 40-byte header, at 24 or 32 bits per pixel, or at 1, 4 or 8 bits with a full colour table, should reach the final bitmap without that intermediate copy. The resulting pixels and the errors for broken blocks must stay as they are.

DecodeDibBlocks receives two separate blocks, the information header with its tables and the pixel rows. DecodePackedDib wants one contiguous DIB, so the present code allocates a vector of infoNeeded + pixelBytes bytes, copies both blocks into it and passes the result on. The reader then produces the Bitmap that goes back to the caller.

The cost is memory. While the decoder runs, the plug-in's own pixel block is still alive, the packed vector holds the same rows again, and the Bitmap holds them a third time. For an 8000 by 6000 picture at 24 bits per pixel the stride is 24000 bytes and the rows take 144,000,000 bytes. The packed vector has 40 bytes more than that, and the finished Bitmap is another 144,000,000 bytes. Of these three buffers, the middle one exists only to join two blocks that are already in memory.

The packed copy earns its place for the difficult formats. RLE has to be interpreted, bit fields need their masks applied, and 16-bit pixels need a widening rule. I do not want a second implementation of any of that here, because two decoders with slightly different rounding would be worse than one extra buffer. What I want is to take the simple layouts out of that path and leave the others in it.

The simple layouts are those where each stored pixel maps to three output bytes with no arithmetic on the colours. At 24 bits the stored bytes are already B, G, R, which is the order a Bitmap uses. At 32 bits they are the same three bytes followed by one that is dropped; the program's bitmap reader is documented as colour only, and DecodePackedDib probably shares that rule. At 1, 4 and 8 bits the pixel is an index into a table whose entries start with B, G, R.

Another possibility is a DecodePackedDib variant that accepts the two blocks separately, which would cover every format at once. That means a new declaration in another header and a change to a reader that the clipboard uses too, so it is a much wider change. Dropping the plug-in's pixel block before decoding is no answer either, because DecodeDibBlocks only borrows the pointers and ReadWithSusiePlugin owns the blocks. Converting the plain rows locally keeps the signature and the ownership as they are.

The condition for the direct way has to be narrow, so that it never accepts something the reader would refuse. I require hsize to be exactly 40, compression to be 0 and the planes field at offset 12 to be 1. The present code does not look at the planes field at all. If DecodePackedDib objects to another value there, it must go on objecting, so such a picture still takes the packed copy. The longer header versions take it as well.

Indexed pictures need the most care. When colorsUsed is smaller than the full table, a pixel can carry an index past the last entry, and what happens then is the reader's decision, not mine. I therefore convert directly only when the table is full, meaning that colorsUsed is 0 or equals 1 << bpp. In that case every possible index has an entry, because the check against infoSize has already confirmed that the whole table is in the block. A colorsUsed above the full table is capped for the copy today, yet the header in the copy keeps the larger number, so I leave that case on the packed way too.

The existing checks stay in front of both ways and keep their order. A short table still gives "colour table cut short", short rows still give "pixel rows cut short", and a missing pixel block passed with a large enough size still gives "no pixel rows". The choice between the two ways comes after all of them, so the row conversion can rely on rows times stride bytes being present. The only things the checks have to pass on in addition are whether the colour table is full and the row length, which at present is a local of the uncompressed branch.

Take a 2 by 2 picture at 24 bits with a positive height. The stride is (48 + 31) / 32 * 4 = 8, so 16 bytes of pixels are needed. Today a 56-byte vector is built and decoded. With the direct way no vector is built: output row 0 is the 6 bytes at offset 8 of the pixel block, output row 1 is the 6 bytes at offset 0, and the 2 padding bytes of each row are skipped. With a height of -2 the same block is read from offset 0 first, since the stored order is then already top-down.

For an indexed example, take a row 3 pixels wide at 4 bits whose stored bytes are 0x12 0x30 0x00 0x00. The stride is (12 + 31) / 32 * 4 = 4. The first pixel sits in the high half of the byte, so the indices are 1, 2 and 3, and each selects the first three bytes of its 4-byte table entry. With colorsUsed 0 or 16 this row is converted directly, and with colorsUsed 4 it still goes through the packed copy. One bit per pixel follows the same rule with eight pixels to a byte, highest bit first.

The Bitmap for the direct way can be sized with SetSizeForOverwrite, which leaves the pixels unspecified until they are written. That is safe because every output row is 3 times width bytes and each converter fills exactly that many. Clearing the picture first would only touch all that memory twice. The conversion from 64-bit width and row count to int32_t is safe as well, because the pixel limit that DecodeDibBlocks enforces before this point is far below what int32_t holds.

I move the packing into a function of its own, so that DecodeDibBlocks ends with a visible choice between two ways. The packing itself behaves as before, including the zeroing of the colours-used count above 8 bits, which keeps the decoder from expecting a table that the copy does not contain. The opening comment of the file says that the blocks are always packed into one DIB, and that sentence has to change too.

Callers should notice nothing but the lower memory use. The Open command works from the status and message of the SusieReadResult, and both still depend on whether decoding throws. An allocation failure while the Bitmap is sized also ends up where other exceptions do, because ReadWithSusiePlugin turns any exception into Failed.

A test should pin the equality of the two ways. For each of 1, 4, 8, 24 and 32 bits, in both row orders and with a width that forces padding, DecodeDibBlocks should return the same Bitmap as DecodePackedDib does for the same header, table and rows joined by hand. A 32-bit case with a nonzero fourth byte belongs there, as does a partial colour table that still takes the packed way. The cases for blocks that are cut short should go on throwing ImageFileError.

@@ -3,7 +3,8 @@
  * lower-cased filter and description in three parallel lists. From those lists it builds dialog
  * filter text and picks the plug-in for a file's extension. A plug-in library is opened only for
  * one registration or one read and is closed when that call returns. A picture comes back as two
- * malloc blocks, which are checked, packed into one DIB and decoded.
+ * malloc blocks, which are checked first. Plain uncompressed rows are then converted straight from
+ * the plug-in's block; every other format is packed into one DIB and decoded.
  */
 #include "files/plugin_host.h"
 
@@ -74,6 +75,77 @@
 
 [[noreturn]] void BrokenBlocks(const char* what) {
   throw ImageFileError(ImageFileErrorKind::Broken, std::string("plug-in picture: ") + what);
+}
+
+// Uncompressed rows that are converted without a packed copy. DecodeDibBlocks fills this in only
+// after its checks, so bits holds rows * stride bytes and table holds every entry.
+struct PlainRows {
+  int32_t width = 0;
+  int32_t rows = 0;
+  bool topDown = false;
+  uint32_t bpp = 0;                // 1, 4, 8, 24 or 32
+  const uint8_t* table = nullptr;  // 1 << bpp entries of B, G, R and an unused byte; not read above 8 bpp
+  const uint8_t* bits = nullptr;
+  size_t stride = 0;  // bytes per stored row, padding included
+};
+
+void CopyBgr(const uint8_t* from, uint8_t* to) {
+  to[0] = from[0];
+  to[1] = from[1];
+  to[2] = from[2];
+}
+
+// One row of 24 or 32 bits per pixel. The fourth byte of a 32-bit pixel is dropped.
+void ConvertTrueColorRow(const uint8_t* src, uint32_t bpp, size_t width, uint8_t* dst) {
+  if (bpp == 24) {
+    std::memcpy(dst, src, width * 3);
+    return;
+  }
+  for (size_t x = 0; x < width; ++x) CopyBgr(src + x * 4, dst + x * 3);
+}
+
+// One row of 1, 4 or 8 bits per pixel. The table is full, so no index can lie outside it.
+void ConvertIndexedRow(const uint8_t* src, uint32_t bpp, const uint8_t* table, size_t width, uint8_t* dst) {
+  if (bpp == 8) {
+    for (size_t x = 0; x < width; ++x) CopyBgr(table + size_t{src[x]} * 4, dst + x * 3);
+    return;
+  }
+  // The leftmost pixel is in the highest bits. For example, 0x12 at 4 bpp holds index 1, then 2.
+  const size_t perByte = 8 / bpp;
+  const uint32_t mask = (1u << bpp) - 1;
+  for (size_t x = 0; x < width; ++x) {
+    const size_t shift = 8 - bpp * (x % perByte + 1);
+    const size_t index = (static_cast<uint32_t>(src[x / perByte]) >> shift) & mask;
+    CopyBgr(table + index * 4, dst + x * 3);
+  }
+}
+
+Bitmap ConvertPlainRows(const PlainRows& p) {
+  Bitmap out;
+  // The converters write every byte of every row, so the pixels need no clearing first.
+  out.SetSizeForOverwrite(p.width, p.rows);
+  const size_t width = static_cast<size_t>(p.width);
+  for (int32_t y = 0; y < p.rows; ++y) {
+    // A Bitmap runs top-down; bottom-up rows are fetched from the end of the block.
+    const size_t stored = static_cast<size_t>(p.topDown ? y : p.rows - 1 - y);
+    const uint8_t* src = p.bits + stored * p.stride;
+    if (p.bpp > 8)
+      ConvertTrueColorRow(src, p.bpp, width, out.ScanLine(y));
+    else
+      ConvertIndexedRow(src, p.bpp, p.table, width, out.ScanLine(y));
+  }
+  return out;
+}
+
+// Decodes from one packed DIB: header (with its masks), the colour table the pixels use, the rows.
+Bitmap DecodePackedCopy(const uint8_t* info, size_t infoBytes, const uint8_t* bits, size_t pixelBytes) {
+  std::vector<uint8_t> packed(infoBytes + pixelBytes);
+  std::memcpy(packed.data(), info, infoBytes);
+  // Offset 32 is the colours-used count. Above 8 bits per pixel no colour table is copied, and
+  // zeroing the count keeps the decoder from expecting one.
+  if (U16(info + 14) > 8) std::memset(packed.data() + 32, 0, 4);
+  if (pixelBytes != 0) std::memcpy(packed.data() + infoBytes, bits, pixelBytes);
+  return DecodePackedDib(packed.data(), packed.size());
 }
 
 struct FreeBlock {
@@ -236,6 +308,7 @@
   // its magnitude is the row count.
   const int64_t width = static_cast<int32_t>(U32(info + 4));
   const int64_t height = static_cast<int32_t>(U32(info + 8));
+  const uint32_t planes = U16(info + 12);
   const uint32_t bpp = U16(info + 14);
   const uint32_t compression = U32(info + 16);
   const uint32_t sizeImage = U32(info + 20);
@@ -249,37 +322,49 @@
   // four.
   if (hsize == 40 && (compression == 3 || compression == 6)) head += compression == 6 ? 16 : 12;
   size_t colors = 0;
+  bool fullTable = false;  // the header asks for exactly one entry per possible index
   if (bpp <= 8) {
     const size_t full = size_t{1} << bpp;
     // With 8 bits per pixel or fewer, a zero colours-used count means a full table: 4 bpp gives 16
     // entries, or 64 bytes. A larger count is capped at the full table.
     colors = colorsUsed == 0 ? full : std::min<size_t>(colorsUsed, full);
+    fullTable = colorsUsed == 0 || colorsUsed == full;
   }
   const size_t infoNeeded = head + colors * 4;
   if (infoNeeded > infoSize) BrokenBlocks("colour table cut short");
 
   size_t pixelBytes = 0;
+  size_t stride = 0;  // bytes per stored row; stays 0 for RLE, whose rows have no fixed length
   // Compressions 1 and 2 are the RLE formats, whose byte count cannot be derived from the size.
   if (compression == 1 || compression == 2) {  // RLE: as many bytes as the header says, else the block
     pixelBytes = sizeImage != 0 ? std::min<size_t>(sizeImage, bitsSize) : bitsSize;
   } else {
     // Rows are padded to 4 bytes. For example, a width of 3 at 24 bpp gives (72 + 31) / 32 × 4 =
     // 12 bytes per row.
-    const uint64_t stride = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
-    const uint64_t need = stride * static_cast<uint64_t>(rows);
+    const uint64_t rowBytes = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
+    const uint64_t need = rowBytes * static_cast<uint64_t>(rows);
     if (need > bitsSize) BrokenBlocks("pixel rows cut short");
     pixelBytes = static_cast<size_t>(need);
+    stride = static_cast<size_t>(rowBytes);
   }
   if (!bits && pixelBytes != 0) BrokenBlocks("no pixel rows");
 
-  // One packed DIB: header (with its masks), the colour table the pixels use, the rows.
-  std::vector<uint8_t> packed(infoNeeded + pixelBytes);
-  std::memcpy(packed.data(), info, infoNeeded);
-  // Offset 32 is the colours-used count. Zeroing it keeps the decoder from expecting a colour
-  // table that the packed copy does not contain.
-  if (bpp > 8) std::memset(packed.data() + 32, 0, 4);  // no colour table follows in the packed copy
-  if (pixelBytes != 0) std::memcpy(packed.data() + infoNeeded, bits, pixelBytes);
-  return DecodePackedDib(packed.data(), packed.size());
+  // Plain formats go straight into the picture, which spares a second copy of all pixel rows. RLE,
+  // bit fields, 16 bits, longer headers and partial colour tables are left to DecodePackedDib.
+  const bool trueColor = bpp == 24 || bpp == 32;
+  const bool indexed = fullTable && (bpp == 1 || bpp == 4 || bpp == 8);
+  if (hsize == 40 && planes == 1 && compression == 0 && (trueColor || indexed)) {
+    PlainRows plain;
+    plain.width = static_cast<int32_t>(width);
+    plain.rows = static_cast<int32_t>(rows);
+    plain.topDown = height < 0;
+    plain.bpp = bpp;
+    if (indexed) plain.table = info + head;
+    plain.bits = bits;
+    plain.stride = stride;
+    return ConvertPlainRows(plain);
+  }
+  return DecodePackedCopy(info, infoNeeded, bits, pixelBytes);
 }
 
 SusieReadResult ReadWithSusiePlugin(const SusieLists& lists, const std::string& path) {
